Several small widgets assume they are painted at their measured size and go wrong in a smaller rectangle. Key chords run past the right edge of a narrow strip. A long count row text runs over its chevron. The divider sticks out of a low row. The page target frame computes negative sizes on tiny pages, and the drop highlight and drop zone lose their tint. These widgets should stay inside the room they get, dropping or shortening what does not fit and keeping drop feedback visible. With enough room, they must look as they do today.

These paint methods take the rectangle they are given and apply fixed offsets to it, which is safe only while the rectangle is at least as large as the content. A row that is squeezed, or a page drawn very small, breaks that assumption. The results differ by widget: content drawn over a neighbour, rectangles with a negative width or height, or feedback that vanishes. I treat this as one problem and go through the widgets whose arithmetic depends on having enough room.

ChordStrip::paint places every part at r.x + placed[i].x and never looks at r.width. Take three parts at 0, 23 and 56 with widths 20, 30 and 20, so the content ends at 76. In a strip 60 wide, the last cap is drawn from 56 to 76, which is 16 DIP past the edge. In a strip 40 wide, the middle text gets a rectangle from 23 to 55, and the last cap lies entirely outside.

A keycap cannot be shortened the way a text can, so I clip the strip when its content ends beyond r.width. Leaving out a cap that only partly fits is the alternative, but then "Ctrl" could stand alone and look like a complete shortcut, whereas a cut cap shows that something is missing. At width 60 the last cap keeps its first 4 DIP. At width 40 the text's rectangle shrinks from 32 to 17, and the loop stops before the cap at 56. The clip is at least kKeyCapHeight high and starts at the caps' top when the row is lower than that, so it cuts only sideways. A strip whose content fits opens no clip, and its text rectangles keep their width.

The divider is simpler. It always draws from cy - 9 to cy + 9, so in a row 10 high it sticks out 4 DIP at the top and the bottom. Limiting the half length to half the height gives a stroke of exactly 10 there and still 18 in the height of 18 that the widget measures. With no height at all there is nothing sensible to draw, so it returns.

CountRow::paint has two separate faults. The text starts at 27 but its rectangle is room wide, so it ends 27 DIP after the rounded background does. In a row 120 wide with a chevron, room is 96 and the text may reach 123, across the chevron's 24 DIP and 3 DIP beyond the row. The second fault is that room goes negative once a row with a chevron is narrower than 24: at 20 it is -4, and the circle and the chevron are still drawn.

For the text I hold the rectangle to room - 27 - 5, which leaves the same 5 DIP at the right that the circle has at the left. The 120 wide row then gives its text 64 DIP, ending at 91, before the chevron's area. I apply this only when the measured text is wider than that. The smaller rectangle could be used for every text, but a text that fits is probably drawn the same either way, and the rectangle may well appear in the draw record, so I keep it as it is.

For very narrow count rows something has to go, and the count matters more than the chevron. The circle needs 26 DIP with its margins, so the chevron appears only from a width of 50 upwards, and below that the background takes the whole row. If even 26 is not available, only the background is painted, with its radius limited to half its width. The 20 wide row becomes a plain background of 20 with radius 10. Between 26 and 32 DIP the count stays and the text is skipped, because its room would be zero or less.

DropHighlight and DropZone already clamp their inset sizes at zero, so they produce no negative sizes, but clamping makes the feedback disappear. A highlight in a rectangle 6 high gets a fill of height 0 and an outline of height 0 placed 4.5 DIP down. A zone at most 32 DIP in one direction passes an empty inner rectangle to draw_dashed, and its active tint covers nothing. In both cases I tint the whole rectangle and leave out the frame. An inactive zone of that size shows just its veil, which is right because there is nothing to announce.

PageTargetFrame::paint goes wrong when a page is smaller than two bands. With b at 8 and a page 12 high, the top band covers 0 to 8 and the bottom one 4 to 12. They overlap by 4 DIP, which looks stronger while the band is translucent, and the side bands get a height of -4. Making b thinner is possible, but half of an odd pixel count would put an edge between device pixels. Since the four bands together would cover such a page anyway, one fill of r with the band colour gives the same area in an even tone. The comparison is strict, so a page of exactly two bands keeps its four fills.

The label tag on that frame has the same weakness. Its width is limited to r.width - 20, and the text gets 18 less, so a page 30 wide yields a tag of 10 and a text width of -8. It also spans 12 to 34 vertically whatever the page height. I skip the label when the text would get no width or the page is lower than 34. Moving the tag closer to the corner would rescue only a few DIP, too little for a readable name. A page 60 wide and tall enough still gets its tag of up to 40.

Tests should paint each widget just below and at its limit: a count row at 49 and 50 with a chevron, a highlight at 9 and slightly more, a zone at 32 and 33, a page at 2 * b and just under it. For the strip, I would check that the clip is opened and closed in pairs, including when the loop stops early, and that no clip appears at the measured width.

The tests should also pin the ordinary sizes, since those are what existing pages rely on. No measure result changes, so layout gets the same numbers as before. What still has to be checked is whether some existing paint test uses a rectangle smaller than its content, because that output would now differ on purpose.

@@ -130,20 +130,29 @@
   const ThemeColors& t = theme_colors();
   const std::vector<Placed> placed = layout(context.measure());
   const float top = r.y + (r.height - kKeyCapHeight) / 2;
+  // A strip narrower than its parts is cut at its right edge, or the caps would run into whatever
+  // follows in the row. The clip keeps the caps' full height, also in a row lower than they are.
+  const bool cut = !placed.empty() && placed.back().x + placed.back().width > r.width;
+  if (cut) {
+    draw_push_clip(context, {r.x, std::min(r.y, top), r.width, std::max(r.height, kKeyCapHeight)});
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (cut && placed[i].x >= r.width) break;  // this part and the later ones lie outside
     const float x = r.x + placed[i].x;
     if (const auto* key = std::get_if<ChordKey>(&parts[i])) {
       draw_keycap(context, key->name, x, top, t, false);
     } else if (const auto* text = std::get_if<ChordText>(&parts[i])) {
       const ThemeColor c = t[ThemeRole::TextSecondary];
       // The text gets 2 DIP more than its measured width, the same reserve that measure adds
-      // behind the last part.
+      // behind the last part. In a cut strip it ends at the right edge at the latest.
+      const float width = placed[i].width + 2;
       draw_text({.text = text->text, .line_limit = 1, .font = text_style}, context,
-                {x, r.y, placed[i].width + 2, r.height}, c.color, c.alpha);
+                {x, r.y, cut ? std::min(width, r.width - placed[i].x) : width, r.height}, c.color, c.alpha);
     } else {
       draw_key_chord(context, std::get<KeyCaps>(parts[i]), x, top, t);
     }
   }
+  if (cut) draw_pop_clip(context);
 }
 
 Size ChordStrip::measure(bool, float, TextMeasure& m) {
@@ -199,7 +208,10 @@
   // Puts the stroke's centre on a half DIP so that a width of 1 fills one whole column: x = 10
   // with width 17 gives 18.5, covering 18 to 19.
   const float x = std::floor(r.x + r.width / 2) + 0.5f, cy = r.y + r.height / 2;
-  line(context, x, cy - 9, x, cy + 9, faded(theme_colors()[ThemeRole::Text], 0.18f), 1);
+  // The stroke is 18 high where there is room and no higher than the rectangle in a lower row.
+  const float half = std::min(9.0f, r.height / 2);
+  if (half <= 0) return;
+  line(context, x, cy - half, x, cy + half, faded(theme_colors()[ThemeRole::Text], 0.18f), 1);
 }
 
 void WindowRule::paint(DrawContext& context, const Rect& r, const PaintState&) {
@@ -262,18 +274,30 @@
 
 void CountRow::paint(DrawContext& context, const Rect& r, const PaintState&) {
   const ThemeColors& t = theme_colors();
-  // The chevron has its own 24 DIP at the right, outside the rounded background.
-  const float room = r.width - (chevron ? 24.0f : 0.0f);
-  fill(context, {r.x, r.y, room, 24}, 12, t[ThemeRole::HoverBg]);
+  // The count takes 26 DIP of the background: the circle of 16 with 5 on either side.
+  constexpr float kCountRoom = 26;
+  // The chevron has its own 24 DIP at the right, outside the rounded background. It gives way in a
+  // row so narrow that the background could not hold the count beside it.
+  const bool show_chevron = chevron && r.width >= kCountRoom + 24;
+  const float room = std::max(r.width - (show_chevron ? 24.0f : 0.0f), 0.0f);
+  fill(context, {r.x, r.y, room, 24}, std::min(12.0f, room / 2), t[ThemeRole::HoverBg]);
+  if (room < kCountRoom) return;
   // A square of 16 with radius 8 is a circle. It ends 21 DIP from the left, and the text starts 6
   // further on, at 27.
   const Rect box{r.x + 5, r.y + 4, 16, 16};
   fill(context, box, 8, faded(t[ThemeRole::Accent], 0.2f));
   centred_text(context, std::to_string(count), {.size = 12}, box, t[ThemeRole::Accent]);
-  const ThemeColor text_color = t[ThemeRole::Text];
-  draw_text({.text = text, .line_limit = 1, .font = {.size = 12}}, context, {r.x + 27, r.y, room, 24},
-            text_color.color, text_color.alpha);
-  if (chevron) {
+  // A text too long for the background ends 5 DIP before the background does, so that it stays
+  // clear of the chevron. Only such a text gets the smaller rectangle.
+  const FontSpec font{.size = 12};
+  const float text_room = room - 27 - 5;
+  if (text_room > 0) {
+    const bool fits = context.measure().text_width(text, font) <= text_room;
+    const ThemeColor text_color = t[ThemeRole::Text];
+    draw_text({.text = text, .line_limit = 1, .font = font}, context,
+              {r.x + 27, r.y, fits ? room : text_room, 24}, text_color.color, text_color.alpha);
+  }
+  if (show_chevron) {
     draw_snapped_icon(context, Icon::ChevronRight, r.x + r.width - 24 + 12, r.y + 12, 14, t[ThemeRole::TextSecondary],
                       1.3f);
   }
@@ -303,6 +327,12 @@
 
 void DropHighlight::paint(DrawContext& context, const Rect& r, const PaintState&) {
   const ThemeColor accent = theme_colors()[ThemeRole::Accent];
+  // The insets below use up 9 DIP. A target no larger than that is tinted whole, without the
+  // outline, so that it still shows.
+  if (r.width <= 9 || r.height <= 9) {
+    fill(context, r, 0, faded(accent, 0.18f));
+    return;
+  }
   fill(context, {r.x + 4, r.y + 4, std::max(r.width - 8, 0.0f), std::max(r.height - 8, 0.0f)}, 8, faded(accent, 0.18f));
   // The outline runs half a DIP further in than the fill, with a radius smaller by the same half,
   // so both corner curves share a centre.
@@ -317,7 +347,13 @@
   // on top, 16 DIP in.
   fill(context, r, 0, light ? fixed_color(0xe8e8ec, 0.82f) : fixed_color(0x08080a, 0.68f));
   const Rect inner{r.x + 16, r.y + 16, std::max(r.width - 32, 0.0f), std::max(r.height - 32, 0.0f)};
-  if (active) fill(context, inner, 12, faded(t[ThemeRole::Accent], light ? 0.09f : 0.12f));
+  const ThemeColor tint = faded(t[ThemeRole::Accent], light ? 0.09f : 0.12f);
+  // Without room for the frame, an active zone is tinted to its edges instead.
+  if (inner.width <= 0 || inner.height <= 0) {
+    if (active) fill(context, r, 0, tint);
+    return;
+  }
+  if (active) fill(context, inner, 12, tint);
   const ThemeColor c = active ? t[ThemeRole::Accent] : t[ThemeRole::TextSecondary];
   draw_dashed(context, inner, 12, c.color, c.alpha, line_width_in_pixels(2, drawing_scale(context)), 6, 4);
 }
@@ -355,17 +391,25 @@
   const float k = drawing_scale(context);
   const float b = line_width_in_pixels(8, k);
   const ThemeColor band = faded(accent, highlight);
-  fill(context, {r.x, r.y, r.width, b}, 0, band);
-  fill(context, {r.x, r.bottom() - b, r.width, b}, 0, band);
-  // The side bands run only between the top and bottom ones. Overlapping corners would look
-  // stronger while the band is translucent. With a height of 100 and a band of 8 they are 84 high.
-  fill(context, {r.x, r.y + b, b, r.height - 2 * b}, 0, band);
-  fill(context, {r.right() - b, r.y + b, b, r.height - 2 * b}, 0, band);
-  if (!label) return;
+  if (std::min(r.width, r.height) < 2 * b) {
+    // Opposite bands would overlap and together cover the whole page; one fill does so evenly.
+    fill(context, r, 0, band);
+  } else {
+    fill(context, {r.x, r.y, r.width, b}, 0, band);
+    fill(context, {r.x, r.bottom() - b, r.width, b}, 0, band);
+    // The side bands run only between the top and bottom ones. Overlapping corners would look
+    // stronger while the band is translucent. With a height of 100 and a band of 8 they are 84 high.
+    fill(context, {r.x, r.y + b, b, r.height - 2 * b}, 0, band);
+    fill(context, {r.right() - b, r.y + b, b, r.height - 2 * b}, 0, band);
+  }
+  // The tag lies between 12 and 34 DIP from the top. A page lower than that, or one that leaves
+  // the text no width beside the tag's padding, goes without the label.
+  const float tag_room = r.width - 20;
+  if (!label || tag_room <= 18 || r.height < 34) return;
   const FontSpec font{.size = 14, .weight = 1};
   // 18 is 9 DIP of padding on each side of the text. A text of 50 gives a tag of 68; on a page 60
   // wide the tag is held at 40, leaving the text 22.
-  const float tag_width = std::min(context.measure().text_width(*label, font) + 18, r.width - 20);
+  const float tag_width = std::min(context.measure().text_width(*label, font) + 18, tag_room);
   fill(context, {r.x + 12, r.y + 12, tag_width, 22}, 6, band);
   const ThemeColor text = faded(t[ThemeRole::OnAccent], highlight);
   draw_text({.text = *label, .line_limit = 1, .font = font}, context, {r.x + 21, r.y + 12, tag_width - 18, 22},
